Cancelling an installation while an extra package is downloading (the main resources or the default wallpaper) does not stop it. The cancellation is used up by that download and the attempt carries on, so an installation the user called off can still replace the earlier one. A cancellation at that moment should end the attempt quietly, exactly as it does during a component package. An extra package that merely fails must still be skipped. The temporary archives of extra packages should also not stay in the user's temporary folder once the attempt is done with them.

The download phase handles three kinds of content for each module: its component package, an optional extra file named by configUrl, and optional extra packages. FetchPackage looks at what Perform returns. It treats kDownloadComplete as success, posts a failure message for kDownloadFailed, and otherwise returns false silently, which is the cancelled case. FetchExtraPackage also runs an HttpDownloadToFile, but it throws the result of Perform away. That difference is the cause of the problem.

The abort flag behind CancelDownload is process-wide and works once. The next progress report of any download ends that download with kDownloadCancelled and clears the flag. If the download that happens to be running is the one in FetchExtraPackage, the cancellation is consumed there and nobody learns of it. No later download sees it either, because the flag is already down.

What follows depends on the publisher key, but the attempt continues in both cases. Without a key, AcceptsFile accepts everything, so FetchExtraPackage returns the path of the still empty temporary file. ExtractInto then fails on that file, and the failure is ignored. With a key, the empty file is refused and deleted, and an empty path comes back, which skips the extraction. InstallMainResources and InstallDefaultWallpaper return void, so they could not pass a cancellation on even if they knew of it.

The consequence is serious because of what comes after the download phase. The install thread goes on to remove the earlier program folder, unpack the packages, register the product and post WM_SVC_INSTALL_DONE. A user who cancels during the wallpaper download can therefore lose the earlier installation and get the new one. Cancelling a moment earlier, during the component package, leaves the earlier program folder alone.

The existing bool results cannot express what I need. For the extra packages, failure means "go on without it" and cancellation means "stop quietly", while for a component package failure means "stop with a message". I therefore introduce StepResult with the values Done, Failed and Cancelled, and a small ResultOfDownload that translates the three Perform codes. Every step of the download phase returns a StepResult, so a cancellation has the same meaning wherever it arises.

A narrower way would be to let the two extra-package functions return false on cancellation and leave the rest alone. That works, but a bare false would then mean "already reported" in some functions and "nothing to report" in others, and a reader would have to open each function to find out. With StepResult, the steps only state how they ended. RunDownloadPhase posts the failure message in one place, and only for Failed. The rule that a failed attempt sends one message and a cancelled one sends none is then readable in the loop itself.

The order of effects has to survive this move. VerifyPackage currently discards the unusable package first and reports afterwards, so a retry triggered by the message cannot find the bad file still there. In the new arrangement it discards the package and returns Failed, and the message is posted after it has returned, so the discard still comes first. FetchExtraFile reports right before returning false today, so posting just after it returns makes no difference to the receiver. The message still carries module.appPath.

The second weakness sits in the same function. An accepted extra package is downloaded to a new file from MakeTempFileName and then unpacked, but nothing deletes it after that. Each attempt that reaches this point with an accepted archive leaves another copy in the temporary folder, because the name is new every time. Without a publisher key, a failed or cancelled download leaves its ".temp" partial file behind as well. That partial file has no use, since no later attempt will ask for the same name and resume from it.

I give the temporary file an owner, TemporaryArchive, whose destructor deletes the archive and its ".temp" companion through DeleteWithPartialFile. The cancelled, failed, refused and unpacked cases then all clean up without a delete call on each return path. DiscardDownloadedPackage uses the same helper, because it removes the same pair of files for a component package. The holder must never own a file of the unpacked embedded package. For that reason the local mode branches off before a TemporaryArchive exists and unpacks directly from the given path.

InstallMainResources and InstallDefaultWallpaper end with the same two statements: fetch an archive, then unpack it if there is one. I fold that into InstallExtraPackage, which takes the URL, the prefix and the target folder. The two callers keep their own conditions unchanged and return Done when their module is not concerned. The five steps of one module move into FetchModule, which stops at the first result that is not Done. This keeps the present order: package, verification, extra file, main resources, wallpaper.

One behaviour changes slightly for an ordinary failure. Today a failed extra download still goes through AcceptsFile, which fetches a signature when a key is set, and without a key the empty file is even handed to the extractor. InstallExtraPackage asks for the signature only after a complete download. The outcome for the attempt is the same, because the package is skipped and the next step runs. There is just one pointless request or extraction less. When a key is set, the signature is still required before anything downloaded here is unpacked.

Take a module whose appPath is "Main", with a resourceUrl, no settings file present, no publisher key, and a cancellation during that download. Today Perform returns kDownloadCancelled, which is 2. The value is dropped, FetchExtraPackage returns the empty file's path, ExtractInto fails, and the loop moves to the next module. With the new code, ResultOfDownload turns 2 into Cancelled and InstallExtraPackage returns it. FetchModule passes it up, and RunDownloadPhase returns false without posting anything. The archive and its partial file are gone by then.

Now take the same module when the server refuses the resource package, so that Perform returns kDownloadFailed, which is 1. Today the attempt goes on without the resources and, with no key, leaves the files behind. With the new code InstallExtraPackage maps 1 to Failed, does not unpack, and returns Done, so the attempt still goes on, and the holder deletes what was created. If MakeTempFileName gives an empty path, Done is returned before any download starts, which matches the skip of today.

A test should cancel while the main resource package is downloading and check that no failure message and no WM_SVC_INSTALL_DONE arrive, and that the earlier program folder is still there. The same check belongs to the default wallpaper. A second group should pin that a failed extra package still lets the installation finish, and that a failed component package still produces exactly one failure message. A last check should compare the temporary folder before and after a successful online attempt, and confirm that in the local mode the embedded package's own archive is still in place afterwards.

@@ -40,6 +40,15 @@
   return IsLocal(attempt) ? module.downLoadUrl : module.packageFile;
 }
 
+// How one step of the download phase ended. Failed ends the attempt with one message,
+// Cancelled ends it without any.
+enum class StepResult { Done, Failed, Cancelled };
+
+StepResult ResultOfDownload(int32_t result) {
+  if (result == kDownloadComplete) return StepResult::Done;
+  return result == kDownloadCancelled ? StepResult::Cancelled : StepResult::Failed;
+}
+
 void ReportDownloadFailure(const InstallAttempt& attempt, const std::wstring& appPath) {
   auto report = std::make_unique<RawDownloadProgress>();
   report->name = appPath;
@@ -61,6 +70,12 @@
   return extractor.ExtractArchiveFile(archive, folder);
 }
 
+// A downloaded file and the partial file its download may have left.
+void DeleteWithPartialFile(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  DeleteFileW((path + L".temp").c_str());
+}
+
 void PrepareDataFolderOnce(const InstallAttempt& attempt) {
   if (g_dataFolderPrepared) return;
   WriteComponentConfigFile(attempt.rawManifest);
@@ -77,15 +92,13 @@
 }
 
 // A package file that already has the announced size counts as downloaded; anything
-// else is fetched, resuming from the partial file an earlier attempt left. False ends
-// the attempt (a cancelled download ends it without a message).
-bool FetchPackage(InstallAttempt& attempt, const ModuleRecord& module) {
-  if (IsLocal(attempt) || FileSizeOf(module.packageFile) == module.downloadSize) return true;
+// else is fetched, resuming from the partial file an earlier attempt left.
+StepResult FetchPackage(InstallAttempt& attempt, const ModuleRecord& module) {
+  if (IsLocal(attempt) || FileSizeOf(module.packageFile) == module.downloadSize) {
+    return StepResult::Done;
+  }
   HttpDownloadToFile download(&attempt, module.downLoadUrl, module.packageFile, module.appPath);
-  const int32_t result = download.Perform();
-  if (result == kDownloadComplete) return true;
-  if (result == kDownloadFailed) ReportDownloadFailure(attempt, module.appPath);
-  return false;
+  return ResultOfDownload(download.Perform());
 }
 
 // A downloaded package that cannot be used goes, with its partial file, so that the
@@ -93,87 +106,117 @@
 // stays as it is.
 void DiscardDownloadedPackage(const InstallAttempt& attempt, const ModuleRecord& module) {
   if (IsLocal(attempt)) return;
-  DeleteFileW(module.packageFile.c_str());
-  DeleteFileW((module.packageFile + L".temp").c_str());
+  DeleteWithPartialFile(module.packageFile);
 }
 
 // A package without the publisher's signature, or that differs from the manifest's
 // MD5, is never unpacked. The unpacked embedded package is part of the executable and
 // needs no signature.
-bool VerifyPackage(const InstallAttempt& attempt, const PublisherCheck& check,
-                   const ModuleRecord& module) {
+StepResult VerifyPackage(const InstallAttempt& attempt, const PublisherCheck& check,
+                         const ModuleRecord& module) {
   const std::wstring package = PackageOf(attempt, module);
   const bool signedByPublisher =
       IsLocal(attempt) || check.AcceptsFile(module.downLoadUrl, package);
-  if (signedByPublisher && PackageMatchesMd5(package, module.md5)) return true;
+  if (signedByPublisher && PackageMatchesMd5(package, module.md5)) return StepResult::Done;
   DiscardDownloadedPackage(attempt, module);
-  ReportDownloadFailure(attempt, module.appPath);
-  return false;
+  return StepResult::Failed;
 }
 
 // The file named by configUrl goes into the data folder under the address's last
 // name. A name that could leave the data folder is skipped: the attempt goes on
 // without that file.
-bool FetchExtraFile(const InstallAttempt& attempt, const PublisherCheck& check,
-                    const ModuleRecord& module, const std::wstring& dataFolder) {
-  if (module.configUrl.empty()) return true;
+StepResult FetchExtraFile(const InstallAttempt& attempt, const PublisherCheck& check,
+                          const ModuleRecord& module, const std::wstring& dataFolder) {
+  if (module.configUrl.empty()) return StepResult::Done;
   const std::wstring name = PlainFileNameOf(module.configUrl);
   if (name.empty()) {
     OutputDebugStringW((L"InstallThread: extra file skipped: " + module.configUrl).c_str());
-    return true;
+    return StepResult::Done;
   }
   Bytes bytes;
   if (IsLocal(attempt)) {
     bytes = ReadFileBytes(module.configUrl);  // a missing file gives an empty one
   } else if (!HttpGetToMemory(module.configUrl, &bytes).Perform() ||
              !check.AcceptsBytes(module.configUrl, bytes)) {
-    ReportDownloadFailure(attempt, module.appPath);
-    return false;
+    return StepResult::Failed;
   }
   // A file cut short by a full drive fails the attempt like a failed fetch; the retry
   // writes it again.
   if (!WriteFileBytes(EnsureTrailingBackslash(dataFolder) + name, bytes)) {
-    ReportDownloadFailure(attempt, module.appPath);
-    return false;
-  }
-  return true;
-}
-
-// The archive of an extra package: the file in the unpacked embedded package, or a
-// new temporary file it is downloaded to (kept once the publisher's signature vouches
-// for it, deleted otherwise). Its failures surface as a failed extraction, which is
-// ignored like they are.
-std::wstring FetchExtraPackage(const InstallAttempt& attempt, const PublisherCheck& check,
-                               const std::wstring& url, const std::wstring& prefix) {
-  if (IsLocal(attempt)) return url;
-  const std::wstring archive = MakeTempFileName(prefix + NewGuidText());
-  if (archive.empty()) return archive;
-  HttpDownloadToFile(nullptr, url, archive, std::wstring()).Perform();
-  if (check.AcceptsFile(url, archive)) return archive;
-  DeleteFileW(archive.c_str());
-  DeleteFileW((archive + L".temp").c_str());
-  return std::wstring();
-}
-
-void InstallMainResources(const InstallAttempt& attempt, const PublisherCheck& check,
-                          const ModuleRecord& module, const std::wstring& dataFolder) {
+    return StepResult::Failed;
+  }
+  return StepResult::Done;
+}
+
+// The new temporary file an extra package is downloaded to, deleted with its partial
+// file when the holder goes. Path() is empty when no file could be made.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(const std::wstring& prefix)
+      : path_(MakeTempFileName(prefix + NewGuidText())) {}
+  ~TemporaryArchive() {
+    if (!path_.empty()) DeleteWithPartialFile(path_);
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
+// Unpacks an extra package into folder: the file in the unpacked embedded package, or
+// a download the publisher's signature vouches for. One that cannot be fetched,
+// accepted or unpacked is skipped and the attempt goes on without it; only a cancelled
+// download ends the attempt.
+StepResult InstallExtraPackage(const InstallAttempt& attempt, const PublisherCheck& check,
+                               const std::wstring& url, const std::wstring& prefix,
+                               const std::wstring& folder) {
+  if (IsLocal(attempt)) {
+    ExtractInto(url, folder);
+    return StepResult::Done;
+  }
+  const TemporaryArchive archive(prefix);
+  if (archive.Path().empty()) return StepResult::Done;
+  const StepResult fetched = ResultOfDownload(
+      HttpDownloadToFile(nullptr, url, archive.Path(), std::wstring()).Perform());
+  if (fetched == StepResult::Cancelled) return fetched;
+  if (fetched == StepResult::Done && check.AcceptsFile(url, archive.Path())) {
+    ExtractInto(archive.Path(), folder);
+  }
+  return StepResult::Done;
+}
+
+StepResult InstallMainResources(const InstallAttempt& attempt, const PublisherCheck& check,
+                                const ModuleRecord& module, const std::wstring& dataFolder) {
   if (module.appPath != L"Main" || module.resourceUrl.empty() || attempt.settingsFilePresent) {
-    return;
-  }
-  const std::wstring archive =
-      FetchExtraPackage(attempt, check, module.resourceUrl, L"mainresource");
-  if (!archive.empty()) ExtractInto(archive, dataFolder);
-}
-
-void InstallDefaultWallpaper(const InstallAttempt& attempt, const PublisherCheck& check,
-                             const ModuleRecord& module) {
+    return StepResult::Done;
+  }
+  return InstallExtraPackage(attempt, check, module.resourceUrl, L"mainresource", dataFolder);
+}
+
+StepResult InstallDefaultWallpaper(const InstallAttempt& attempt, const PublisherCheck& check,
+                                   const ModuleRecord& module) {
   if (module.appPath != L"WallPaper" || module.defaultPaperUrl.empty() ||
       !ResourceFolderLacksTheme(attempt.facts.resourceDir)) {
-    return;
-  }
-  const std::wstring archive =
-      FetchExtraPackage(attempt, check, module.defaultPaperUrl, L"defaultpaper");
-  if (!archive.empty()) ExtractInto(archive, attempt.facts.resourceDir);
+    return StepResult::Done;
+  }
+  return InstallExtraPackage(attempt, check, module.defaultPaperUrl, L"defaultpaper",
+                             attempt.facts.resourceDir);
+}
+
+// The steps of one module in their order, up to the first that is not Done.
+StepResult FetchModule(InstallAttempt& attempt, const PublisherCheck& check,
+                       const ModuleRecord& module, const std::wstring& dataFolder) {
+  StepResult result = FetchPackage(attempt, module);
+  if (result == StepResult::Done) result = VerifyPackage(attempt, check, module);
+  if (result == StepResult::Done) result = FetchExtraFile(attempt, check, module, dataFolder);
+  if (result == StepResult::Done) {
+    result = InstallMainResources(attempt, check, module, dataFolder);
+  }
+  if (result == StepResult::Done) result = InstallDefaultWallpaper(attempt, check, module);
+  return result;
 }
 
 // Every selected module not extracted by an earlier attempt: its package, its extra
@@ -182,12 +225,9 @@
                       const ModuleList& modules, const std::wstring& dataFolder) {
   for (const ModuleRecord& module : modules) {
     if (!module.selected || module.extracted) continue;
-    if (!FetchPackage(attempt, module) || !VerifyPackage(attempt, check, module) ||
-        !FetchExtraFile(attempt, check, module, dataFolder)) {
-      return false;
-    }
-    InstallMainResources(attempt, check, module, dataFolder);
-    InstallDefaultWallpaper(attempt, check, module);
+    const StepResult result = FetchModule(attempt, check, module, dataFolder);
+    if (result == StepResult::Failed) ReportDownloadFailure(attempt, module.appPath);
+    if (result != StepResult::Done) return false;
   }
   return true;
 }
